A mistyped option such as `--shot` is answered only with "unknown option --shot". `mavu` then prints the whole usage text, so the user has to spot the slip by comparing names. When the unknown option is a single typing slip away from an option that the usage text names, the error should also suggest that name. Other unknown options should keep today's message.

When no comparison in `Take` matches, the fallback sets `error_` to "unknown option " plus the argument and returns false. That names the argument at fault but says nothing about what the user probably meant. `main.cpp` prints the error followed by `UsageText()`, so a one-line message sits above a long text. For names as close as `--shots`, `--shot-every` and `--screenshot`, a missing letter is easy to overlook in that comparison.

The suggestion needs a list of valid names. A separate array would repeat the strings that `Take` compares against, and it could fall behind when an option is added. The usage text already has to name the options for users, so I read the names from `kUsage`: a name starts at "--" and runs on through lowercase letters and hyphens. This relies on `kUsage` using "--" only for real options, which has to hold for future wording too. An option missing from the usage text would simply not be suggested.

For closeness I accept exactly one slip: a missing, extra or wrong character, or two swapped neighbours. A general edit distance with a larger limit would catch more typos, but on short names it would also produce wrong guesses; `--save` is only two replacements away from `--game`. With one slip, no distance table is needed. After the common prefix and then the common suffix are stripped, at most one character may remain on each side, or two on each side in reversed order. If a typed name is one slip from two options, the one that stands first in `kUsage` is suggested. That is acceptable, because the message only asks a question and the usage text follows it.

For `--shot`, the present result is "unknown option --shot". With the new code, the comparison with `--shots` leaves nothing on the typed side and "s" on the other, so the text becomes "unknown option --shot, did you mean --shots?". For `--bogus`, no name is close enough, and the text stays "unknown option --bogus". A single leading hyphen also counts as one slip, so `-shots` leads to `--shots`. An empty argument matches nothing, since every name is longer than one character. The mistyped option is still an error and is never run as the suggested one, because guessing wrongly could write files the user did not ask for.

The result type stays the same: the error is still a `std::string`, and it still begins with the old text, so the way `main.cpp` prints it needs no change. The suggested name is a view into the constant usage text and is copied into `error_`, so there is no lifetime concern. Tests should pin down one example each of a missing, extra, wrong and swapped character, the single hyphen, and the unchanged message for `--bogus`. A name two slips away, such as `--sht` for `--shots`, should get no suggestion.

@@ -35,6 +35,35 @@
     "A run also ends when the script waits for a click that the input no longer gives.\n"
     "Exit codes: 0 normal end, 1 a script error stopped the run, 2 start-up failure.\n";
 
+// True when at most one typing slip separates the two texts: a missing, extra or wrong character,
+// or two swapped neighbours.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The first option named in kUsage that is one slip away from the typed one, or an empty view.
+// Reading the names from the usage text saves a second list of them.
+std::string_view SimilarOption(std::string_view typed) {
+  size_t start = kUsage.find("--");
+  while (start != std::string_view::npos) {
+    const size_t end = kUsage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", start);
+    const std::string_view name = kUsage.substr(start, end - start);
+    if (OneSlipApart(typed, name)) return name;
+    start = kUsage.find("--", end);
+  }
+  return {};
+}
+
 // Holds the read position and the CommandLine being built; each ParseCommandLine call uses a new
 // parser.
 class Parser {
@@ -96,6 +125,10 @@
     if (option == "--shots") return OptionalPath(option, line_.shots);
     if (option == "--shot-every") return Number(option, 1, INT64_MAX, line_.shotEvery);
     error_ = "unknown option " + std::string(option);
+    // For example, "--shot" gives: unknown option --shot, did you mean --shots?
+    if (const std::string_view similar = SimilarOption(option); !similar.empty()) {
+      error_ += ", did you mean " + std::string(similar) + "?";
+    }
     return false;
   }
 
